The search dialog shows its hits in a grid, but there is no way to take them elsewhere as a list. Someone who wants the result in a mail or a spreadsheet has to retype it. Please let users copy from the result grid. Ctrl+C should copy the selected hit, and Ctrl+Shift+C the whole result with its headings on top. Both should also be offered when right-clicking the grid, and greyed out while there is nothing to copy. The text should paste into a spreadsheet with date, time, content and name in separate columns, one row per hit.

The dialog ends its work at the grid. showHits turns each SearchHit into a row of four strings, date, time, content and person, and hands the rows to Grid1->replaceItems. The constructor connects only the three buttons and Grid::Click, which leads to Grid1_Click and the memo. None of these connections takes a hit out of the window, so a list of hits can be read but not reused.

Ctrl+C in the grid is probably not entirely dead today. Grid is a QWidget around a QTableView, and that class has its own key handling for copying, which puts the text of the current cell on the clipboard. One cell is seldom what somebody wants from a search result, because a content without its date and name says little. The useful units are the whole hit and the whole result, so I build the feature around those two.

I considered a fourth button beside the existing ones. It would be easy to discover, but it would take room in the foot for something used now and then, and it could not say clearly whether it means one row or all of them. Two QAction objects on the grid answer both points. Each has its own text, and a context menu is where people look for a copy command on a list.

I attach the actions to Grid1 and set its policy to Qt::ActionsContextMenu, so the menu needs no code of its own. A right click lands on the table inside the grid. As long as that table leaves the context menu event unhandled, which is the default, the event travels up to Grid1. I should still check that Grid does not set another policy on its inner view.

The keys need the same care, because the keyboard focus sits on the inner table and not on Grid1 itself. Qt::WidgetWithChildrenShortcut makes an action's keys work while the focus is on Grid1 or anything inside it, and nowhere else. This matters for Text2, where Ctrl+C has to go on copying selected memo text. For the single hit I take QKeySequence::keyBindings(QKeySequence::Copy), so the platform's usual alternatives for copying work as well.

The text format is one line per hit with tabs between the cells, which spreadsheets split into columns when pasting. The danger is a tab or a line break inside a cell, because it would shift everything after it into the wrong column or row. I therefore replace such characters with a space in the copied text only. The grid and hits_ keep the content as it was found.

As an example, take a hit with date 2026/07/01, an empty time, the content "draft", a tab and "v2", and the person "member1". Today there is no command that yields it as a line. With the new code the copied line is 2026/07/01, tab, tab, "draft v2", tab, "member1". The empty time still occupies its column, since joining the list keeps empty cells, and the line always has exactly three tabs.

The whole result starts with a heading line, because a pasted table without one leaves the reader guessing. I read the headings from row 0 of the grid through cellText rather than writing them out again. showHits adapts some headings to the list that was searched, so the grid's own row is the reliable source. The body comes from hits_, which holds the same hits the grid was filled with.

Copying one hit needs the step from a grid row to an entry of hits_, and Grid1_Click already contains it inline with its bounds check. I do not want that check written a second time, so I move it into hitInRow, which returns a pointer to the hit or nullptr. With three hits, row 3 gives hits[2], while rows 0 and 4 give nullptr. Under the present expression those same two rows give memoNo 0, and they still do, because Grid1_Click uses 0 when there is no hit.

The row's four cells have the same problem in small. showHits lists them in a braces expression, and the copied line has to use the same order or the headings would not match their columns. A small cellsOf function serves both uses, so a later change to the column order in one of them cannot leave the other behind.

Greying out works differently for the two actions. The single hit depends on the current row, so I follow Grid::RowColChange and ask hitInRow again each time. showHits moves the grid to row 0 before it refills it, which should report the change and switch the action off. The handler checks the pointer once more anyway, so a row that has gone stale cannot read beyond hits_. In that case the clipboard keeps what it had.

The whole result depends only on whether the latest search found something. showHits is the place that knows this, so it sets that action's state at its end. The action is created in the constructor, and F_kensaku does not need a further member for one use. I give the action an object name and let showHits find it with findChild, in keeping with the way the controls of this dialog carry names. A search with no hits switches the action off again.

A search lets events run while it works, so a user may copy during one. That is harmless: hits_ is replaced only in showHits, and until then it matches the rows on the screen, so the copy is the previous result. If the menu is open at that moment, its event loop runs inside the search's callback, and the refill waits until the menu has closed.

A test should search a list with known hits, set a row, trigger the single-hit action and compare the clipboard with the four cells joined by tabs. It should then trigger the other action and check the heading line, one line per hit and the final line break. A content with a tab inside deserves its own case. I would also pin down that both actions are disabled in a fresh dialog, and that the memo of a clicked row is shown as before.

@@ -4,8 +4,10 @@
  * error handler. It then hands the bytes to searchRecords with a callback that lets events run and
  * reports whether to go on. showHits copies the hits into hits_ and the grid. Grid clicks map a
  * row back to hits_, load that hit's memo start and store the memo path in the context for the
- * edit button. searching_ blocks a second search while one runs. stopRequested_, set by reject()
- * or closeEvent(), ends a running search at its next callback.
+ * edit button. Two actions on the grid, in its context menu and on keys, copy the selected hit or
+ * the whole result under its headings to the clipboard as tab-separated lines. searching_ blocks a
+ * second search while one runs. stopRequested_, set by reject() or closeEvent(), ends a running
+ * search at its next callback.
  */
 #include "maintenance/f_kensaku.h"
 
@@ -18,12 +20,15 @@
 #include "ui/scrolling_sheet.h"
 #include "ui/ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +55,58 @@
         break;
     }
     return QStringLiteral("予定【完了】(検索結果");
+}
+
+// The object name of the action that copies the whole result; showHits finds the action by it.
+const QString kCopyAllName = QStringLiteral("copyAllHits");
+
+// The hit shown in a grid row, or nullptr for the heading row and for a row out of range. Row 0
+// holds the headings, so row r shows hits[r - 1]; for example row 3 is hits[2].
+const SearchHit* hitInRow(const std::vector<SearchHit>& hits, int row)
+{
+    return row >= 1 && row <= int(hits.size()) ? &hits[std::size_t(row - 1)] : nullptr;
+}
+
+// The cells of a hit, in the order of the grid's columns.
+QStringList cellsOf(const SearchHit& hit)
+{
+    return {hit.date, hit.time, hit.content, hit.person};
+}
+
+// One line of copied text, the cells separated by tabs. A tab or line break inside a cell would
+// start a new column or row where the text is pasted, so it becomes a space.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading line and then one line per hit, each ended by a line break.
+QString copiedResult(const QStringList& headings, const std::vector<SearchHit>& hits)
+{
+    QString text = copiedLine(headings) + QLatin1Char('\n');
+    for (const SearchHit& hit : hits)
+        text += copiedLine(cellsOf(hit)) + QLatin1Char('\n');
+    return text;
+}
+
+// Adds a copy action to the grid. Its keys work while the focus is on the grid or on the table
+// inside it, so Ctrl+C in the memo box still copies memo text. It starts disabled, as a new dialog
+// has nothing to copy.
+QAction* addCopyAction(Grid* grid, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 }   // namespace
@@ -105,6 +162,26 @@
     connect(Command2, &QPushButton::clicked, this, &F_kensaku::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &F_kensaku::Command3_Click);
     connect(Grid1, &Grid::Click, this, &F_kensaku::Grid1_Click);
+
+    // The grid's context menu lists its actions in the order they are added here.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyHit = addCopyAction(Grid1, QStringLiteral("copyHit"), QStringLiteral("選択した行をコピー"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAll = addCopyAction(Grid1, kCopyAllName, QStringLiteral("検索結果をすべてコピー"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(Grid1, &Grid::RowColChange, this,
+            [this, copyHit] { copyHit->setEnabled(hitInRow(hits_, Grid1->row()) != nullptr); });
+    connect(copyHit, &QAction::triggered, this, [this] {
+        if (const SearchHit* hit = hitInRow(hits_, Grid1->row()))
+            QGuiApplication::clipboard()->setText(copiedLine(cellsOf(*hit)));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Read from the grid, because showHits changes headings to suit the list searched.
+        QStringList headings;
+        for (int c = 0; c < Grid1->cols(); ++c)
+            headings.append(Grid1->cellText(0, c));
+        QGuiApplication::clipboard()->setText(copiedResult(headings, hits_));
+    });
     // Runs last, once every widget it resets exists.
     Form_Load();
 }
@@ -209,18 +286,19 @@
     std::vector<QStringList> rows;
     rows.reserve(hits.size());
     for (const SearchHit& hit : hits)
-        rows.push_back({hit.date, hit.time, hit.content, hit.person});
+        rows.push_back(cellsOf(hit));
     Grid1->replaceItems(std::move(rows));
+    // A search without hits leaves nothing to copy.
+    findChild<QAction*>(kCopyAllName)->setEnabled(!hits_.empty());
     // The memo of an earlier selection no longer matches any row.
     Text2->clear();
 }
 
 void F_kensaku::Grid1_Click()
 {
-    const int r = Grid1->row();
-    // Row 0 holds the headings, so row r shows hits_[r - 1]; for example row 3 is hits_[2]. The
-    // heading row, an out-of-range row or a hit without a memo all give 0.
-    const int memoNo = r >= 1 && r <= int(hits_.size()) ? hits_[std::size_t(r - 1)].memoNo : 0;
+    // The heading row, an out-of-range row or a hit without a memo all give 0.
+    const SearchHit* hit = hitInRow(hits_, Grid1->row());
+    const int memoNo = hit ? hit->memoNo : 0;
     Text2->clear();
     if (memoNo == 0) {
         // With the path cleared, Command2_Click does nothing.
